When more open failures are remembered than the bound allows, the ones stored first are dropped, even if painting or export still asks for them constantly. Failures that are still being looked up should outlast ones nobody asks about, so a broken file in use isn't needlessly reopened.

Each entry carries an `order` number that only `rememberOpenFailure` assigns, from `m.next++`. The trimming loop erases the entry with the smallest `order` until the table is back within `kMaxRememberedOpenFailures`. A successful `rememberedOpenFailure` returns the error and leaves `order` alone, so trimming goes by the time of storing and ignores use. That is a poor fit here, because painting and export ask for the same file again and again. A broken file that is queried all the time can lose its entry to files that failed once and were never asked about again, and the next attempt has to open it anew.

The simplest remedy is to let an answered lookup take the next number as well. The counter, the field and the scan for the minimum already exist, so the trimming loop needs no change in logic. A separate recency list would make trimming faster, but it would be a second structure to keep in step with the map, which is hard to justify for a table this small. Raising the bound would only postpone the problem.

Take the bound of 256 and an empty table whose counter is at 0. File A fails first and gets 0, and 255 other files get 1 to 255. A is then looked up, and one more file fails. At present A still has 0, so it is erased and its next lookup returns `std::nullopt`. With the new behaviour the lookup gives A 256, the last file gets 257, and the entry numbered 1 is erased, so A still returns its error.

Only a lookup that returns an error should renew the entry; one that finds a changed stamp erases it as before. The renewal writes to the table, but this part of the lookup already holds the mutex, so no further locking is needed. The comments that describe the numbers as storing order have to change too. A test should fill the table to the bound, look up the first file, store one more failure, and check that the first is still remembered while the second is gone.

@@ -1,9 +1,9 @@
 /*
  * Remembers open failures in one process-wide table keyed by stage and path, each entry stamped
- * with the file's size and modification time and numbered in the order it was stored. A lookup
- * stats the file and drops the entry when the stamp no longer matches or the file cannot be read,
- * so a changed file is tried afresh. Every access to the table holds its mutex. Storing past the
- * bound removes the entries with the smallest numbers.
+ * with the file's size and modification time and numbered anew whenever it is stored or answers a
+ * lookup. A lookup stats the file and drops the entry when the stamp no longer matches or the file
+ * cannot be read, so a changed file is tried afresh. Every access to the table holds its mutex.
+ * Storing past the bound removes the entries with the smallest numbers, those unused the longest.
  */
 #include "render/media/OpenFailures.h"
 
@@ -20,7 +20,7 @@
 struct Failure {
     FileStamp stamp;
     std::string error;
-    unsigned long long order = 0; // when it was remembered, for trimming the oldest first
+    unsigned long long order = 0; // when it was last stored or given out, for trimming the longest unused first
 };
 
 struct Memory {
@@ -65,6 +65,8 @@
         m.failures.erase(it); // changed (or gone): tried afresh
         return std::nullopt;
     }
+    // A failure still asked for counts as freshly used, so trimming takes those nobody asks for.
+    it->second.order = m.next++;
     return it->second.error;
 }
 
@@ -73,8 +75,8 @@
     Memory& m = memory();
     const std::lock_guard lock(m.mutex);
     m.failures[{static_cast<int>(stage), path}] = Failure{stamp, error, m.next++};
-    // The order number grows with every store, so the scan removes the oldest entry; storing a
-    // path again gives it a new number and makes it the newest.
+    // Every store and every answered lookup takes the next order number, so the scan removes the
+    // entry unused the longest; the one just stored has the largest number and stays.
     while (m.failures.size() > kMaxRememberedOpenFailures) {
         auto oldest = m.failures.begin();
         for (auto it = m.failures.begin(); it != m.failures.end(); ++it)
